The panel table asks for a support case as a bare number, and nothing in the table says what each number means. An engineer who does not know the cases by heart has to look up which edges are fixed before typing one, and a wrong case gives wrong shares without any complaint. Resting the pointer on the heading of the case column should show the nine cases, with the number of fixed edges of each along X and along Y, as the calculation uses them. The other headings, and what the column accepts, stay as they are.

The support case is entered as a plain integer. CasoDeApoyo describes that entry: it takes whole numbers from -32768 to 32767, and an empty entry counts as 1. That range says nothing about which numbers are real cases, and still less about which edges each one fixes. Somebody who types 4 where 5 was meant gets a valid entry and different shares, so the table should offer the meaning at the point where the number is entered.

The information already exists in the program. CalculeMarcus.h declares Bordes, an array of nine entries with the counts EnX and EnY of fixed edges, together with PrimerCaso, which is 1. I build the text from that array instead of typing a second list in Spanish. A handwritten list could drift away from what the calculation does, and a wrong legend is worse than none. The text is one heading line followed by one line per case, joined with plain line breaks. TextoDeAyuda could put a title over it, but whether it keeps line breaks has to be checked, and plain text needs no such assumption.

The simplest way to show it would be a tool tip on the whole horizontal header, but then the list of cases would also appear over the load, the lengths and the results, where it only distracts. Writing the meanings into the column title would make the header far too tall. Narrowing CasoDeApoyo to 1 to 9 is a different matter: it would refuse numbers that are accepted today, and it still would not explain the nine that remain. So the help belongs to one section of the header, and the accepted range stays untouched.

A section is not a widget, so something has to decide by position. The header file of this table cannot change for this, which rules out a new override there. A small QObject in the anonymous namespace, AyudaDeCasos, can instead filter the events of the header's viewport. It needs no signals or slots, so it needs no Q_OBJECT either. The header is its parent, so the two are destroyed together. The constructor has to create it after setHorizontalHeader, because before that call horizontalHeader() would return the heading that is about to be replaced.

The filter acts on QEvent::ToolTip alone and passes every other event on, so the clicks behind sectionClicked still reach the header and ContarBloque keeps being called from them. It asks logicalIndexAt for the column under the pointer and compares it with ColumnaDelCaso. The enumeration ColumnaDePano counts from 1 and Caso is 2 there, whereas Qt counts sections from 0, so the constant works out to 1. Deriving it from the enumeration keeps that offset in one explained place.

Take a pointer resting on section 1. Today the constructor attaches no help to that heading, so these lines give the engineer nothing. With the filter, a ten-line text appears, in which case 4 reads "Caso 4: 0 en X, 1 en Y" and case 8 reads "Caso 8: 2 en X, 1 en Y". With the pointer on section 2, which is under "Longitudes", the comparison fails and the event goes on to the header just as it does now. Past the last section logicalIndexAt gives -1, which takes the same path.

QToolTip::showText also receives the rectangle of the section. Without it, the text could stay up while the pointer slides along the header to a neighbouring column, because the whole viewport would count as its area. If the section starts at x = 90 and is 80 pixels wide, the rectangle is 80 pixels wide from x = 90, and Qt hides the text once the pointer leaves it. Both values are read at the moment of the event, so resized or scrolled columns are handled. The user's settings can hide tool tips; that probably works before this filter sees the event, but it still has to be checked in the running window.

A test can send a QHelpEvent to the header's viewport at the centre of section 1 and expect QToolTip::text() to contain nine lines that begin with "Caso", with the counts equal to those in Bordes. A second one, sent over section 2 with no tool tip up, should not bring up that text. It is also worth pinning that a click on the heading of section 1 still emits sectionClicked, since the filter sits in the path of that click.

@@ -6,15 +6,20 @@
  * through ContarBloque once it is finished. It finishes on a mouse release, on a header click, or
  * when Shift is released after extending the selection with keys. The handover happens on the next
  * turn of the event loop, with preguntando_ set so that EnMano keeps the table in hand meanwhile.
+ * The heading of the case column explains the support cases while the pointer rests on it.
  */
 #include "markus/ui/qt/TablaDePanos.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "markus/CalculeMarcus.h"
 #include "shell/qt/ComunVentanas.h"
 #include "shell/qt/EncabezadoAgrupado.h"
 
@@ -25,6 +30,46 @@
 using programa::qt::ColumnaDatos;
 
 constexpr ClaseNumero CasoDeApoyo{true, -32768, 32767, 0, 1};
+
+// ColumnaDePano counts from 1, the sections of a header from 0.
+constexpr int ColumnaDelCaso = static_cast<int>(ColumnaDePano::Caso) - 1;
+
+// One line for each support case, from the same table with which the shares are calculated.
+QString TextoDeCasos() {
+    QString texto = "Bordes empotrados en cada dirección (los demás, apoyados):";
+    int caso = PrimerCaso;
+    for (const BordesDeCaso& bordes : Bordes) {
+        texto += QString("\nCaso %1: %2 en X, %3 en Y").arg(caso).arg(bordes.EnX).arg(bordes.EnY);
+        ++caso;
+    }
+    return texto;
+}
+
+// Shows the support cases over the heading of their column, and leaves the other headings alone.
+class AyudaDeCasos : public QObject {
+  public:
+    explicit AyudaDeCasos(QHeaderView* encabezado)
+        : QObject(encabezado), encabezado_(encabezado), texto_(TextoDeCasos()) {
+        encabezado->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int columna = encabezado_->logicalIndexAt(ayuda->pos());
+        if (columna != ColumnaDelCaso) return QObject::eventFilter(objeto, evento);
+        // Qt hides the text once the pointer leaves this rectangle.
+        const QRect lugar(encabezado_->sectionViewportPosition(columna), 0,
+                          encabezado_->sectionSize(columna), encabezado_->viewport()->height());
+        QToolTip::showText(ayuda->globalPos(), texto_, encabezado_->viewport(), lugar);
+        return true;
+    }
+
+  private:
+    QHeaderView* encabezado_;
+    QString texto_;
+};
 
 ColumnaDatos Entrada(Marcus& operaciones, const char* titulo, ColumnaDePano columna,
                      const ClaseNumero& clase) {
@@ -77,6 +122,8 @@
         {{2, 3, "Longitudes"}, {4, 5, "Coeficientes"}, {6, 7, "En cada Dirección"}}, this));
     // A header click can select a whole column, so it too ends a block.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { ContarBloque(); });
+    // The header owns it.
+    new AyudaDeCasos(horizontalHeader());
     DeshacerPor([this] { operaciones_.Deshacer(); });
     TitularEsquina();
 }
